When an application sets Gain, Contrast or WhiteBalance through IAMVideoProcAmp with the Manual flag alone, the property's automatic is switched off before the value is written. If the camera then refuses, the call returns E_FAIL but the automatic stays off. The user is left with neither the requested value nor the automatic picture control that was running.

A manual Set of these properties that fails this way should put back whatever automatic was on before the call, in the same form. Result codes, successful calls and calls with other flag combinations must behave as they do today.

Setting a manual gain or a manual colour temperature takes two steps. With Manual alone, `_SetGain` first calls `CAutoControls::Enable` with false and then sends the gains through `SetGains`. `_SetWhiteBalance` has the same shape: `_AutoWhiteBalance_Enable(on, ...)` with `on` false, then `SetColorTemperature`. Both second steps can be refused, and both refusals trace an error and return E_FAIL.

The weakness is what happens between the two steps. Once the automatic is off, nothing on the failure path switches it on again. The caller gets E_FAIL, which reads as "nothing happened", yet the camera has lost its automatic. On a live picture that is visible: exposure or colour stops following the scene, and the application has no hint that it should repair this.

The white balance code already cares about this for one case. The temperature is checked against the camera's range before the automatic is touched, and an out-of-range value returns E_INVALIDARG with nothing changed. A value inside the range that the camera still refuses does not get the same treatment. The gain has the same gap after its own 0 to `kGainMax` check.

Take a camera whose sensor automatic gain is on, and a Set of Gain with value 50 and Manual, where `SetGains` answers 1. Today the automatic goes off, `status` is 1, the error is traced and E_FAIL comes back with the sensor automatic still off. With the new code the result is the same E_FAIL and the same trace, but the sensor automatic gain is switched on again before the function returns.

For white balance, take the automatic running with its variant on, and Manual with 5000 inside the camera's range. Today `_AutoWhiteBalance_Enable(false, false)` runs, `SetColorTemperature` fails, and the automatic stays off. Afterwards the failing call will also run `_AutoWhiteBalance_Enable(true, true)`, so both the automatic and its variant return. `m_manualColorTemperature` needs no extra care, because it only becomes true after the camera has accepted the temperature.

The obvious alternative is to write the value first and switch the automatic off afterwards. I don't want that order. A running automatic may overwrite the value before it is switched off, and a camera may refuse a manual value while its automatic is active. It would also change the order of camera calls on the successful path, which works today. Undoing the first step only when the call fails leaves that path in its present order.

For gain, calling `CAutoControls::Enable` with true is not a faithful undo. Its contract says that switching on uses the first kind the camera has, while switching off switches off every kind. In the example above, a camera that also offers the library's software automatic would come back with that one running instead of the sensor's. So I read the three kinds separately from the camera object, with `IsAutoGainEnabled`, `IsSensorAutoGainEnabled` and `IsSensorAutoGainShutterEnabled`, and switch on exactly those that were on.

White balance has no such problem at this level, because `_AutoWhiteBalance_Get` returns an on state and a variant, and `_AutoWhiteBalance_Enable` takes the same pair. Both are public members of the filter, so a helper local to this source file can use them without a header change. Whether a sensor-side balancing mode beyond that pair survives being switched off and on still has to be checked in the implementation of those two functions.

I put the undo into two small objects whose destructors do the work, and not into repeated code before each return. Each function has two failure exits after the first step: the switch-off itself can fail, and the value can be refused. The first matters for gain because several kinds are switched off in turn, so a failure may come when one of them is already off. With a destructor, both exits are covered, and success has to say so explicitly by calling `Dismiss`.

The objects are only active for Manual alone. With both flags the automatic is left as it is, so there is nothing to undo. Without Manual, `_SetGain` has already returned before this point. In `_SetWhiteBalance`, Auto alone and no flags do pass the object's construction, but the `ManualOnly(flags)` argument keeps it inactive. White balance also requires `automatic`, because there is no state to query on a camera without it.

Reading the earlier state can fail as well. I don't let that stop the Set, since such a call works today and the query exists only for the undo. If `_AutoWhiteBalance_Get` fails, the object remembers "off" and will do nothing. For gain, the yes/no queries read false in that case, with the same effect. The cost is up to three queries per manual gain, which seems acceptable next to the writes that follow.

Putting the automatic back can be refused too. There is no better answer then than the original error, so the function's result stays as it was, and an extra line in the error trace says which automatic could not be switched on. CO_E_NOT_SUPPORTED from `CAutoControls::Enable` still lets the manual gain go ahead as before. The state lock taken in `Set` covers the undo as well, because the objects are destroyed before the helpers return to it.

Black level does not need this. `SetBlackLevel` takes the mode and the offset together in one call, so no separate step comes before a refusal. I mention that in the comment above the new objects, so that nobody wonders why only two properties have one. The comment at the top of the file and the one about the lock in `Set` should also tell about the undo.

Tests should use a camera that accepts the switch-off and refuses the value. For gain, each of the three kinds should be on in turn, and the same kind, and no other, must be on after E_FAIL. For white balance, both variant states should return. Further cases are an automatic that was off and stays off, an accepted value that leaves the automatic off, a refused value with both flags that switches nothing, and a refused undo that still gives E_FAIL.

@@ -1,7 +1,9 @@
 // IAMVideoProcAmp: the standard image properties mapped onto the camera's controls. Values out of
 // range are refused with E_INVALIDARG before the camera is touched; a camera that refuses gives
 // E_FAIL. The Manual flag alone means the caller takes over: it switches the property's automatic
-// off. Auto and Manual together set the value and leave the automatic as it is.
+// off. Auto and Manual together set the value and leave the automatic as it is. Where the camera
+// refuses a gain or a colour temperature given with Manual alone, the automatic that was on before
+// the call is switched on again, so a failed call does not cost the caller the automatic.
 #include <dshow.h>
 #include <vfwmsgs.h>
 
@@ -72,6 +74,76 @@
 // Sharpness 0, 1, 2 are the camera's edge enhancement codes 0, 2, 1 (off, weak, strong).
 constexpr INT kEdgeCodes[] = {0, 2, 1};
 
+// The two classes below undo the first step of a manual value. Gain and white balance switch their
+// automatic off in one camera call and write the value in another, and the second can be refused.
+// Each object notes the automatic's state when it is made and puts that state back when it is
+// destroyed, unless Dismiss was called because the value reached the camera. The black level needs
+// none of this: its mode and its offset go to the camera in a single call.
+//
+// Putting back can fail as well. That is only traced, since the caller already gets the error of
+// the call that went wrong first.
+
+// The automatic gain, kind by kind. CAutoControls::Enable cannot put it back, because it switches
+// off every kind but switches on the first one the camera has, which may not be the one that ran.
+class AutoGainRestore {
+ public:
+  // With `armed` false the object asks nothing and does nothing: for calls that leave the
+  // automatic alone.
+  AutoGainRestore(const CTarn& camera, bool armed, int traceNumber)
+      : m_camera(camera),
+        m_traceNumber(traceNumber),
+        m_software(armed && camera.IsAutoGainEnabled()),
+        m_sensor(armed && camera.IsSensorAutoGainEnabled()),
+        m_sensorGainShutter(armed && camera.IsSensorAutoGainShutterEnabled()) {}
+  ~AutoGainRestore() {
+    if (m_software) Report(m_camera.SetAutoGainEnabled(true), "software auto gain");
+    if (m_sensor) Report(m_camera.SetSensorAutoGainEnabled(true), "sensor auto gain");
+    if (m_sensorGainShutter) Report(m_camera.SetSensorAutoGainShutterEnabled(true), "sensor auto gain shutter");
+  }
+  AutoGainRestore(const AutoGainRestore&) = delete;
+  AutoGainRestore& operator=(const AutoGainRestore&) = delete;
+
+  void Dismiss() { m_software = m_sensor = m_sensorGainShutter = false; }
+
+ private:
+  void Report(int status, const char* kind) const {
+    if (status != 0)
+      Trace(kTraceError, "~%d~ IAMVideoProcAmp / %s: ERROR: Switching %s back on failed with code %d!\n",
+            m_traceNumber, kSet, kind, status);
+  }
+
+  const CTarn& m_camera;
+  const int m_traceNumber;
+  // The kinds that were on and are to be switched on again.
+  bool m_software;
+  bool m_sensor;
+  bool m_sensorGainShutter;
+};
+
+// The automatic white balance with its way of balancing.
+class AutoWhiteBalanceRestore {
+ public:
+  // `armed` as above. A state that cannot be read counts as off: the query serves only the undoing
+  // and must not make a call fail that would otherwise succeed.
+  AutoWhiteBalanceRestore(CTarnCapture& filter, bool armed) : m_filter(filter) {
+    if (armed && FAILED(m_filter._AutoWhiteBalance_Get(&m_on, &m_variant))) m_on = false;
+  }
+  ~AutoWhiteBalanceRestore() {
+    if (m_on && FAILED(m_filter._AutoWhiteBalance_Enable(true, m_variant)))
+      Trace(kTraceError, "~%d~ IAMVideoProcAmp / %s: ERROR: Switching auto white balance back on failed!\n",
+            m_filter.TraceNumber(), kSet);
+  }
+  AutoWhiteBalanceRestore(const AutoWhiteBalanceRestore&) = delete;
+  AutoWhiteBalanceRestore& operator=(const AutoWhiteBalanceRestore&) = delete;
+
+  void Dismiss() { m_on = false; }
+
+ private:
+  CTarnCapture& m_filter;
+  bool m_on = false;
+  bool m_variant = false;
+};
+
 }  // namespace
 
 STDMETHODIMP CTarnCapture::GetRange(long property, long* minimum, long* maximum, long* steppingDelta,
@@ -136,7 +208,8 @@
         property, value, flags);
   if (m_pCam == nullptr) return E_UNEXPECTED;
   // Held across the whole change, since one property can take several camera calls, such as
-  // switching the automatic off and then writing the value.
+  // switching the automatic off and then writing the value, or switching it on again when the
+  // value is refused.
   CAutoLock lock(pStateLock());
   switch (property) {
     case VideoProcAmp_Brightness:
@@ -300,6 +373,9 @@
     return hr;
   }
   if (!InRange(value, 0, kGainMax)) return E_INVALIDARG;
+  // Made before the automatic is switched off and outside the block below, so that it covers both
+  // a switching off that fails half way and gains that the camera refuses.
+  AutoGainRestore previous(*m_pCam, ManualOnly(flags), m_traceNumber);
   if (ManualOnly(flags)) {
     HRESULT hr = CAutoControls::Enable(m_pCam.get(), Function::Gain, false, m_traceNumber);
     // A camera without automatic gain has nothing to switch off, so this one code does not stop a
@@ -327,6 +403,8 @@
           status);
     return E_FAIL;
   }
+  // The manual gain is in force, so the automatic stays off.
+  previous.Dismiss();
   return S_OK;
 }
 
@@ -484,13 +562,17 @@
     if (m_pCam->GetColorTemperatureRange(&min, &max, &increment) != 0) return E_FAIL;
     if (!InRange(value, min, max)) return E_INVALIDARG;
   }
+  // Only Manual alone has something to undo: it switches the automatic off for the sake of a
+  // temperature that the camera may still refuse.
+  AutoWhiteBalanceRestore previous(*this, automatic && ManualOnly(flags));
   // Auto alone switches the automatic on; Manual alone or no flags switch it off. With both flags
   // this block is skipped and only the temperature below is written.
   if ((flags & kManual) == 0 || ManualOnly(flags)) {
     const bool on = (flags & kAuto) != 0;
     if (automatic) {
       // The second way is asked for only while switching on: Auto with 1 passes true and true,
-      // Manual with 5000 passes false and false.
+      // Manual with 5000 passes false and false. The way in use before a Manual call is kept in
+      // `previous`.
       HRESULT hr = _AutoWhiteBalance_Enable(on, on && value == 1);
       if (FAILED(hr)) return hr;
     }
@@ -508,6 +590,8 @@
     // Set only after the camera accepted the temperature, so a failed call leaves the earlier
     // state recorded.
     m_manualColorTemperature = true;
+    // The temperature is in force, so an automatic switched off above stays off.
+    previous.Dismiss();
   }
   return S_OK;
 }
